When flow_catcher fails, the pictures it leaves do not help. A flash in the text area that is far shorter than 80 ms already writes combo.ppm or miss.ppm, so the folder can hold a streak picture although the status is 2. If nothing showed, there is no picture at all. A text's picture should be written only once that text has stayed for its 80 ms. A run that ends with status 2 or 3 should leave lost.ppm, showing the left margin at the longest showing that was too short or, without one, as last seen.

The trouble starts in TextShows, which both judges the text area and writes its picture. It writes as soon as the pixel counts match, and it knows nothing about how long the look has lasted. Watch is where the 80 ms are measured, so the picture is written by the one function that cannot know whether the text stayed.

A short example shows the effect. Suppose something bright crosses the area for two passes, with 50 whitish and 20 blue pixels. For kStreak the test is white > 40 and blue > 15, so TextShows writes combo.ppm on both passes. On the third pass the look is gone and seen goes back to false. If no streak follows before end, Watch returns false and main sets status 2, yet the folder holds a combo.ppm that suggests a streak.

The opposite case is just as unhelpful. If the area never matches, no file is written, and the person reading status 2 cannot tell whether candies were falling, whether the margin was black or whether another screen was up. For a tool whose job is to look at the screen on someone's behalf, that is the moment when a picture matters most.

The smallest remedy would be to move the WritePicture call into Watch. However, TextShows grabs its own image and destroys it before it returns, so Watch has nothing to write at the moment of the decision. LowestCandy does the same with a separate, larger grab. A failure picture of the margin would then need a third grab, taken after the fact, and that grab could not show a flash that has already passed.

So I want Watch to own the screen capture. It takes one image of the margin per pass and hands it to LowestCandy and TextShows, which only read it. The hand and the eye then judge the same moment, and Watch can keep whichever image turns out to matter. In a pass that looks for a candy, this also means one XGetImage round trip instead of two.

The captured area has to cover both readers. The text area starts at x 30 and is 110 wide, so it ends at column 139, while LowestCandy looks at 136 columns. I therefore make the margin kTextX + kTextWidth wide, which is 140, and 440 high as LowestCandy has it now. LowestCandy keeps its own limit of 136 columns, because widening it could let other pixels shift the middle it computes. TextShows has to add kTextX and kTextY to its coordinates, since its image no longer begins at the text.

There is a cost. While hold is running, and during the whole wait for the miss, a pass today fetches only the 110 by 20 text area, and now it fetches 140 by 440. At four bytes a pixel that is roughly 246 KB per pass. I accept this for a local display, because the loop already makes a grab nearly that large whenever it looks for a candy. In exchange, the loop no longer opens and writes a file on every pass in which the text shows. The larger image is still only scanned where it is needed.

Images now outlive the function that took them, so freeing them by hand on each path would be fragile. A std::unique_ptr with a small deleter that calls XDestroyImage settles the ownership. Moving the current margin into a kept one frees the older one, and the early return on success frees everything. This needs the memory header and nothing beyond the libraries already in use.

For a failure I have to choose which image to keep. The last one alone would lose the flash that used to leave a picture, and that flash is often the best clue. So I keep the margin from the longest showing so far, and separately the last margin without the look. The comparison is now - since >= longest with longest starting at zero, so a look seen in a single pass, whose duration is zero, is still kept. Between showings of equal length, the later one wins.

With the example above, and passes 4 ms apart, the first pass stores a margin with duration 0 and the second replaces it with duration 4 ms. No combo.ppm is written. When end arrives, lost.ppm gets the margin of that second pass, and the status is 2 as before. If nothing had ever matched, lost.ppm would hold the last margin captured.

On success the picture stays what it is today. Take a look that is first seen at 0 ms and still there at 84 ms. Today the file is rewritten on every one of those passes, and the version that remains comes from the pass at 84 ms, because TextShows writes just before Watch returns true. In the new form the file is written once, at that same pass, from the same 110 by 20 rectangle. WritePicture therefore needs a rectangle instead of always taking the whole image, and it takes the size in the P6 header from that rectangle.

A few edges need care. XGetImage can return null, and today both readers turn that into no candy and no text. Watch now checks the margin once for each use, resets seen in that case and does not replace the last good image. If end has already passed when Watch starts, there is no margin at all, and then no lost.ppm is written. A text that is still showing when the time runs out counts as too short, so its margin is what lost.ppm shows unless an earlier showing lasted longer.

The timing of the hand should not shift noticeably. The variable now is taken just before the grab, as it is today for the text, and hold is still computed from a fresh Clock::now() after the pointer has moved. In the miss phase the pointer goes to the middle after the grab instead of before it, which matters for the first pass at most. Watch takes the folder and picks the file name from the look, so main only passes folder. The comment above Watch speaks of a tenth of a second although the code compares with 80 ms, so I correct that while describing the new pictures.

A test should pin down three outcomes. With a look that flashes for two passes and never returns, the status is 2, combo.ppm is absent from a fresh folder, and lost.ppm is 140 by 440 and contains the flash. With a margin that stays black, the status is 2 and lost.ppm is black. With a streak that stays and no red letters afterwards, the status is 3, combo.ppm is 110 by 20, and lost.ppm comes from the second wait. The folder should be fresh each time, because files left by an earlier run are not cleared.

@@ -4,7 +4,10 @@
 // the count in blue) for 80 ms; then it holds the pointer up in the
 // middle, so the next candy falls past, until the area has shown red letters ("MISS")
 // for 80 ms. A candy crosses the text area within two frames, the texts
-// stay for a quarter to half a second. Each text area seen is written as a picture.
+// stay for a quarter to half a second. Each text is written as a picture once it has
+// stayed (combo.ppm, miss.ppm). A run that ends without one of them writes the left
+// margin to lost.ppm: at the longest showing that was too short or, without any, as
+// last seen.
 //   flow_catcher SECONDS FOLDER: status 0 when both were seen, 2 without a streak,
 //   3 without the miss.
 #include <X11/Xlib.h>
@@ -13,12 +16,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
 
 static const int kTextX = 30, kTextY = 360, kTextWidth = 110, kTextHeight = 20;
+// The watched left margin: as wide as the texts reach, above the splashes at the foot.
+static const int kMarginWidth = kTextX + kTextWidth, kMarginHeight = 440;
+
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// One capture of the left margin; hand and eye both read it. Empty when the grab failed.
+using Margin = std::unique_ptr<XImage, ImageDestroyer>;
+
+static Margin GrabMargin(Display* display, Window root) {
+  return Margin(XGetImage(display, root, 0, 0, kMarginWidth, kMarginHeight, AllPlanes, ZPixmap));
+}
 
 struct Colour {
   int r, g, b;
@@ -29,12 +46,13 @@
   return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
 }
 
-static void WritePicture(XImage* image, const std::string& path) {
+// Writes the given rectangle of the image.
+static void WritePicture(XImage* image, int left, int top, int width, int height, const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return;
-  std::fprintf(file, "P6 %d %d 255\n", image->width, image->height);
-  for (int y = 0; y < image->height; y++) {
-    for (int x = 0; x < image->width; x++) {
+  std::fprintf(file, "P6 %d %d 255\n", width, height);
+  for (int y = top; y < top + height; y++) {
+    for (int x = left; x < left + width; x++) {
       const Colour c = PixelAt(image, x, y);
       const unsigned char rgb[3] = {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
                                     static_cast<unsigned char>(c.b)};
@@ -45,16 +63,14 @@
 }
 
 // The x of the lowest candy in the left margin, or -1; *bottom is its lowest row seen.
-static int LowestCandy(Display* display, Window root, int* bottom) {
-  const int kWidth = 136, kHeight = 440;  // above the splashes at the foot
-  XImage* image = XGetImage(display, root, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-  if (!image) return -1;
+static int LowestCandy(XImage* margin, int* bottom) {
+  const int kWidth = 136;  // the candies' columns; the text area reaches further
   int target = -1;
-  for (int y = kHeight - 1; y >= 0 && target < 0; y--) {
+  for (int y = kMarginHeight - 1; y >= 0 && target < 0; y--) {
     if (y >= kTextY - 5 && y < kTextY + kTextHeight + 8) continue;  // the texts
     int first = -1, last = -1;
     for (int x = 0; x < kWidth; x++) {
-      const Colour c = PixelAt(image, x, y);
+      const Colour c = PixelAt(margin, x, y);
       if (c.r + c.g + c.b > 90) {
         if (first < 0) first = x;
         last = x;
@@ -65,41 +81,41 @@
       *bottom = y;
     }
   }
-  XDestroyImage(image);
   return target;
 }
 
 enum Look { kStreak, kMiss };
 
-// Whether the text area shows the look; keeps the picture of the area when it does.
-static bool TextShows(Display* display, Window root, Look look, const std::string& keep) {
-  XImage* image = XGetImage(display, root, kTextX, kTextY, kTextWidth, kTextHeight, AllPlanes, ZPixmap);
-  if (!image) return false;
+// Whether the text area of the margin shows the look.
+static bool TextShows(XImage* margin, Look look) {
   int white = 0, blue = 0, red = 0;
   for (int y = 0; y < kTextHeight; y++) {
     for (int x = 0; x < kTextWidth; x++) {
-      const Colour c = PixelAt(image, x, y);
+      const Colour c = PixelAt(margin, kTextX + x, kTextY + y);
       // The streak's texts fade from full brightness within a quarter of a second.
       if (c.r > 100 && c.g > 100 && c.b > 100 && std::abs(c.r - c.b) < 40) white++;
       if (c.b > 100 && c.b > c.r + 60 && c.b > c.g + 60) blue++;
       if (c.r > 115 && c.g < 64 && c.b < 64) red++;
     }
   }
-  const bool shows = look == kStreak ? white > 40 && blue > 15 : red > 30;
-  if (shows && !keep.empty()) WritePicture(image, keep);
-  XDestroyImage(image);
-  return shows;
+  return look == kStreak ? white > 40 && blue > 15 : red > 30;
 }
 
-// Runs the hand until the text area has shown the look for a tenth of a second.
-static bool Watch(Display* display, Window root, Look look, Clock::time_point end, const std::string& keep) {
+// Runs the hand until the text area has shown the look for 80 ms, then writes the area
+// to the folder. When the time ends first, it writes the margin to lost.ppm instead.
+static bool Watch(Display* display, Window root, Look look, Clock::time_point end, const std::string& folder) {
   Clock::time_point since{}, hold{};
+  Clock::duration longest{};
   bool seen = false;
+  Margin glimpse;  // at the longest showing so far
+  Margin last;     // the latest one without the look
   while (Clock::now() < end) {
+    const auto now = Clock::now();
+    Margin margin = GrabMargin(display, root);
     if (look == kStreak) {
-      if (Clock::now() >= hold) {
+      if (margin && now >= hold) {
         int bottom = 0;
-        const int x = LowestCandy(display, root, &bottom);
+        const int x = LowestCandy(margin.get(), &bottom);
         // A candy is caught with the pointer from 42 pixels left of its middle to 22
         // right. One about to land leaves the watched rows before it lands: the
         // pointer stays under it until it must have landed. It falls bottom / 20 + 6
@@ -113,16 +129,26 @@
       XWarpPointer(display, None, root, 0, 0, 0, 0, 320, 100);
     }
     XFlush(display);
-    const auto now = Clock::now();
-    if (TextShows(display, root, look, keep)) {
+    if (margin && TextShows(margin.get(), look)) {
       if (!seen) since = now;
       seen = true;
-      if (now - since > std::chrono::milliseconds(80)) return true;
+      if (now - since > std::chrono::milliseconds(80)) {
+        WritePicture(margin.get(), kTextX, kTextY, kTextWidth, kTextHeight,
+                     folder + (look == kStreak ? "/combo.ppm" : "/miss.ppm"));
+        return true;
+      }
+      if (now - since >= longest) {
+        longest = now - since;
+        glimpse = std::move(margin);
+      }
     } else {
       seen = false;
+      if (margin) last = std::move(margin);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
+  const Margin& lost = glimpse ? glimpse : last;
+  if (lost) WritePicture(lost.get(), 0, 0, kMarginWidth, kMarginHeight, folder + "/lost.ppm");
   return false;
 }
 
@@ -141,9 +167,9 @@
   }
   const Window root = DefaultRootWindow(display);
   int status = 0;
-  if (!Watch(display, root, kStreak, end, folder + "/combo.ppm")) {
+  if (!Watch(display, root, kStreak, end, folder)) {
     status = 2;
-  } else if (!Watch(display, root, kMiss, Clock::now() + std::chrono::seconds(5), folder + "/miss.ppm")) {
+  } else if (!Watch(display, root, kMiss, Clock::now() + std::chrono::seconds(5), folder)) {
     status = 3;
   }
   XCloseDisplay(display);
